When a folder run that a person started ends, its box names every photo the run left out and every damaged brush file in one running sentence. After a run over a large folder, that text can hold hundreds of names and outgrow the screen.

The box should name at most the first 20 entries of each list, then say how many more there are and that the log names them. When it is shortened this way, the complete text should also be written to the log. Shorter lists should read as they do today, and so should the log line and peer notice of an unattended run.

The end of a folder run is told by sv_tell_run_end. It takes the left_out list from run_account, where each entry is a file name with a reason in parentheses, and joins the whole list with commas into one QString. The four lists of damaged brush files go through the same listed lambda and are appended as further clauses. None of these joins has an upper bound, so the length of the text depends only on how many photos went wrong.

That is fine for the log and for the peer, but the same text also goes into a message box. For a failure with ends_run set, sv_tell shows a box when the window is not in remote mode and no unstarted run is alive, which is the normal case for a folder save that a person started. If a common cause makes most of a large folder fail, the box gets hundreds of names with their reasons in one block of text. Such a box can become taller than the screen and push its button out of reach.

The box therefore needs a limit, and the other two destinations do not. The log line and the notice exist so that somebody can look up afterwards what happened, and the peer may read the "Message" text. The complete wording has to stay there, so the text must depend on where the failure goes. It cannot simply be cut at one place for all destinations.

Today that decision is an expression inside sv_tell, so sv_tell_run_end cannot know it while it builds the text. I could repeat the condition there, but two copies of the rule about remote mode and unstarted could drift apart. Then a shortened text might reach the peer, or a full one the box. I prefer to move the expression into a small helper, told_in_box, that both functions call. The expression and its comment keep their meaning, and sv_tell gets the same boolean as before.

Another option is to shorten inside sv_tell, on failure.text. By then the text is one flat string, and sv_tell has no way to see where a name ends or which clause it belongs to. Cutting by characters could break a file name in half and lose the later clauses entirely. A second text field in sv_failure would solve that, but the struct is declared in the header, and this one case does not justify widening it.

So I turn the text building into a function of its own, run_end_text, with a parameter most that says how many entries of each list to name. A negative value means all of them. The wording of the clauses stays as it is, because only the listed lambda looks at most. The limit applies to each list separately, so a long list of left-out photos does not hide the clause about brush files, which carries its own advice.

I choose 20 as the limit. With a short reason per name that is still a readable paragraph, and it is enough to recognise a pattern in what failed. The entries kept are the first ones of the list, so the box starts exactly as it does now. A list of exactly 20 is still joined whole, and with 21 the box says that 1 more is named in the log.

The pointer to the log must be true. With a box shown, sv_tell writes no log line, so the names cut from the box would be lost, all the more because run_account.left_out has already been cleared. For that reason sv_tell_run_end logs the complete text itself when the short one differs from it. It does so before calling sv_tell, since the box is modal and a person may look at the log while it is open. The line has the same "title: text" form as the unattended one, so I put that qWarning into log_failure and use it from both places.

Take the folder save, which passes the title "Save All in Folder" and the verb "saved", with 75 of 100 photos written and p01.jpg to p25.jpg left out, each with the reason "no mask". Today the box reads "75 of 100 photos saved; not saved: p01.jpg (no mask), " and goes on through p25.jpg (no mask). With the limit it has the same beginning, stops after p20.jpg (no mask) and ends with " and 5 more (named in the log)". The log then has one warning line with all 25 names. In remote mode the same run produces the full text in the log and in the notice, as it does now.

With 8 of 10 saved and two photos left out, both texts are equal. The comparison finds no difference, nothing extra is logged, and the box shows what it shows today. Comparing the two strings is simpler than checking the size of five lists, and it cannot disagree with what the lambda really did. Building the text twice costs nothing that matters at the end of a run.

One detail needs care in the new phrase. It has two place markers, and the joined names may themselves contain "%2", because a percent sign is legal in a file name. Both values therefore go into a single arg call, as the clause for the left-out photos already does for the same reason. The count is converted with QString::number so that the call takes two strings.

A test should pin down the boundary with 20 and 21 entries, and check that two long lists are each shortened on their own. It should also check that an unattended end with 25 entries still carries every name in "Message" and in "LeftOut", with no mention of the log. A further case should count the warning lines beside a box: none for a short list, one with all names for a long one. A file name containing "%2" among the first 20 makes a good last case.

@@ -35,6 +35,12 @@
 QString one_line(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The one line that a failure gets in the log.
+void log_failure(const QString& title, const QString& text)
+{
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(one_line(text)));
 }
 
 } // namespace
@@ -64,6 +70,19 @@
     return !in_remote_mode() && w.run_account.unattended == 0 && w.folder_run_photo.isEmpty();
 }
 
+namespace {
+
+// Whether failure is told in a box; otherwise it goes to the log and the peer.
+bool told_in_box(const MainWindow& w, const sv_failure& failure)
+{
+    // A failure that ends a run is kept from the box only by remote mode or by a run that no
+    // person started. With one person-started run alive (unattended 1, unstarted 0) its end is
+    // therefore still boxed, while an ordinary failure is not.
+    return failure.ends_run ? !in_remote_mode() && w.run_account.unstarted == 0 : sv_person_present(w);
+}
+
+} // namespace
+
 QMessageBox::StandardButton sv_tell(MainWindow& w, const sv_failure& failure)
 {
     // The answer returned when no box is shown. Cancel is preferred where it is offered, so a
@@ -73,10 +92,7 @@
     if (sv_tell_start_photo_failure(failure)) {
         return unanswered;
     }
-    // A failure that ends a run is kept from the box only by remote mode or by a run that no
-    // person started. With one person-started run alive (unattended 1, unstarted 0) its end is
-    // therefore still boxed, while an ordinary failure is not.
-    const bool box = failure.ends_run ? !in_remote_mode() && w.run_account.unstarted == 0 : sv_person_present(w);
+    const bool box = told_in_box(w, failure);
     if (box && failure.plain_box) {
         return QMessageBox::critical(
             failure.parent, failure.title, failure.text, failure.buttons, failure.default_button);
@@ -94,7 +110,7 @@
                 failure.default_button);
         }
     }
-    qWarning("%s: %s", qUtf8Printable(failure.title), qUtf8Printable(one_line(failure.text)));
+    log_failure(failure.title, failure.text);
     if (!failure.notice.isEmpty()) {
         QVariantMap details = failure.details;
         // A "Message" that the caller put into the details is kept; otherwise the peer gets the
@@ -317,17 +333,25 @@
     w.run_account.left_out.append(QStringLiteral("%1 (%2)").arg(name, reason));
 }
 
-void sv_tell_run_end(MainWindow& w, const QString& run_title, const QString& verb, int done, int total,
-    const sv_damaged_brushes& damaged)
-{
-    const QStringList left_out = w.run_account.left_out;
-    // Emptied before the early return, so that the next run starts with an empty list even when
-    // this one has nothing to tell.
-    w.run_account.left_out.clear();
-    if (left_out.isEmpty() && damaged.empty()) {
-        return;
-    }
-    const auto listed = [](const QStringList& list) { return list.join(QStringLiteral(", ")); };
+namespace {
+
+// So many entries of each list are named in the box at the end of a run; a box that names hundreds
+// of photos does not fit on the screen.
+constexpr int most_named_in_box = 20;
+
+// The text at the end of a run, with the first entries of each list up to most and the number of
+// the others; a negative most names them all.
+QString run_end_text(const QString& verb, int done, int total, const QStringList& left_out,
+    const sv_damaged_brushes& damaged, int most)
+{
+    const auto listed = [most](const QStringList& list) {
+        if (most < 0 || list.size() <= most) {
+            return list.join(QStringLiteral(", "));
+        }
+        // One arg call here too, as the names may hold a "%2".
+        return QCoreApplication::translate("MainWindow", "%1 and %2 more (named in the log)")
+            .arg(QStringList(list.mid(0, most)).join(QStringLiteral(", ")), QString::number(list.size() - most));
+    };
     QString text = QCoreApplication::translate("MainWindow", "%1 of %2 photos %3").arg(done).arg(total).arg(verb);
     if (!left_out.isEmpty()) {
         // Both texts go into one arg call, so a "%1" inside a file name is not taken for a place
@@ -356,9 +380,24 @@
             "; brush files not read whole, left as they were (nothing new to write into them): %1")
                     .arg(listed(damaged.left_as_they_were));
     }
+    return text;
+}
+
+} // namespace
+
+void sv_tell_run_end(MainWindow& w, const QString& run_title, const QString& verb, int done, int total,
+    const sv_damaged_brushes& damaged)
+{
+    const QStringList left_out = w.run_account.left_out;
+    // Emptied before the early return, so that the next run starts with an empty list even when
+    // this one has nothing to tell.
+    w.run_account.left_out.clear();
+    if (left_out.isEmpty() && damaged.empty()) {
+        return;
+    }
     sv_failure told;
     told.title = run_title;
-    told.text = text;
+    told.text = run_end_text(verb, done, total, left_out, damaged, -1);
     told.icon = QMessageBox::Warning;
     told.notice = QStringLiteral("FolderRunDone");
     told.details = QVariantMap{{QStringLiteral("Done"), done}, {QStringLiteral("Total"), total},
@@ -370,6 +409,15 @@
             damaged.kept_aside + damaged.no_aside_name + damaged.not_written + damaged.left_as_they_were);
     }
     told.ends_run = true;
+    if (told_in_box(w, told)) {
+        const QString box_text = run_end_text(verb, done, total, left_out, damaged, most_named_in_box);
+        // sv_tell logs nothing beside a box, so the names that the box leaves out are logged here,
+        // before it opens and sends the person to the log.
+        if (box_text != told.text) {
+            log_failure(told.title, told.text);
+            told.text = box_text;
+        }
+    }
     sv_tell(w, told);
 }
 
